The orb entry tests leave gaps around invalid input. No row of the juxtaposed table tries a sign or an exponent, such as "-1", "+8" or "1e1". The natal conjunction's orb is refused only for a 400-digit entry, and that test does not check that the orb in memory stays as it was. Cover these entries on both orb pages. Also check that a refused natal orb leaves the settings file and the orb in force untouched, and that the same dialog still applies a valid orb typed afterwards. The program's behaviour must not change.

The orb fields of the options dialog take free text, and what they accept ends up in a settings file that the program reads back at its next start. A wrong value let through here is therefore not a passing display problem. That is why I want the tests to state clearly which entries are refused, on which page, and what state the program is left in after a refusal.

The table of juxtaposed cases already covers a good range around the upper bound and the number of digits: "15.01" and "16" are too high, "15" and "15.00" are saved, and runs of 310 or 400 digits are refused with `MsgChiffres`. What it lacks is the family of entries that a number parser understands but that are not made of digits and a point. "-1", "+8" and "1e1" are the three natural members of that family, and none of them is in the table.

These three matter because each gets past a different careless check. "-1" is below 15, so a test of the upper bound alone lets it through. "1e1" is ten to any ordinary conversion, again a legal magnitude. "+8" is the most interesting one, because the settings loader's own reader of reals, `LireReelReglages`, is documented as allowing a leading plus sign. If the dialog's character check were one day replaced by a call to that reader, "+8" would start to be accepted without any current row noticing.

The expected answer for all three follows from the message behind `MsgCaracteres`, which says that orb values may contain only digits and the point. A minus sign, a plus sign and the letter e are neither, so the refusal has to be that message and not `MsgTropEleve` or `MsgChiffres`. Under the present table, "-1" is simply never typed. With the new row, the expected outcome is the single box built by `OrbeJuxt20(MsgCaracteres)`.

The natal page is thinner still. `ApplyRefusesAnOrbTheLoaderCouldNotReadBack` types 400 digits into `OrbesNatal[1]`, presses `BitBtn3` and expects one refusal naming the conjunction. It compares the bytes of "TousAspects.opt", but it says nothing about `OrbesAspects[1]`. A dialog that refused to write the file and yet had already changed the orb in memory would satisfy it. I record that value before the dialog opens and compare it after the refusal, ahead of the final reload, because a reload would restore the orb from the file and hide the fault.

For the other natal entries I considered adding a page flag to the juxtaposed table. It would reuse the rows, but the field, the message, the page index, the saved line and the global would then each need a conditional inside the loop, and a failure would be harder to read. A separate test for the natal conjunction is longer but direct. It can also check something that the table cannot, because the table's loop probably opens a fresh dialog for each row.

That extra point is reuse after a refusal. A user who mistypes an orb does not close the window. They read the box, correct the field and press the same button again. So the new test keeps one dialog open, feeds it ten refused entries in turn, and finally types "15.00". If a refusal left a stale flag or a half-finished save behind, the last step would show it, where a dialog opened anew each time would not.

In each round I clear the recorded messages, set the text, move the notebook to page 3 and press `BitBtn3`. The move matters: the natal orbs are on page 0, and if the dialog already stood there, the expectation that a refusal shows page 0 would prove nothing. I also deliver the posted events before asserting that the window still exists, since a dialog that wrongly closed itself would probably do so through a deferred deletion.

Two entries show what is pinned. For "15.01", the expected result is one box, the text of `OrbeNatal1(MsgTropEleve)`, with the notebook back on page 0, "TousAspects.opt" identical byte for byte and `OrbesAspects[1]` equal to its earlier value. For "15.00", typed last, I expect no box, a closed window, a file of 116 lines whose second line is exactly "15.00", and an orb in force of 15 degrees converted to radians, within 1e-6. At present the natal tests near these lines try neither value.

I choose "15.00" as the accepted entry because it is the bound itself, so the pair "15.01" and "15.00" fixes the limit on the natal page as the table does on the juxtaposed one. Checking the line as text also confirms that the entry is kept as typed rather than reformatted to "15". I do not compare the rest of the rewritten file with the shipped one, because the dialog may legitimately write other lines in its own form, and that is not the subject here.

The wording of a natal refusal is now needed in two tests, so I give it a small helper, `OrbeNatal1`, beside `OrbeJuxt20`. The existing natal test uses it too, and the expected text stays the same: the same prefix for the conjunction on the "Aspects" page, followed by the same message. Both anonymous namespaces belong to one translation unit, so the helper is reachable from the last test without any declaration.

Some neighbouring entries stay out on purpose. I leave out ".5", "5.", and numbers with blanks around them, because neither the messages nor the existing rows settle whether the dialog accepts, trims or refuses them, and a test should not invent that rule. No existing check is removed or loosened, and no program code is touched. If one of the new expectations failed, it would point to a real disagreement between the dialog and its own message.

@@ -50,6 +50,10 @@
 {
     return std::string("Orbe de l'aspect « 22°30' » (onglet Aspects juxt) : ") + message;
 }
+std::string OrbeNatal1(const char* message)
+{
+    return std::string("Orbe de l'aspect « Conjonction » (onglet Aspects) : ") + message;
+}
 
 class Options : public DossierProgrammeTest {
 protected:
@@ -102,6 +106,9 @@
         {"16", MsgTropEleve},   {"15", nullptr},          {"15.00", nullptr},
         {"8", nullptr},         {chiffres310, MsgChiffres}, {chiffres400, MsgChiffres},
         {chiffres400 + ".5", MsgChiffres}, {zeros300, nullptr},
+        // Numbers to a parser, and none above 15, but not made of digits and the point alone (the
+        // settings loader itself would take the leading '+').
+        {"-1", MsgCaracteres},  {"+8", MsgCaracteres},    {"1e1", MsgCaracteres},
     };
     const std::string optName = Octets("OptName.def");
     for (const Cas& c : cas) {
@@ -263,6 +270,58 @@
 
 namespace {
 
+// The natal page refuses such entries too, and a refusal leaves the dialog usable: one dialog takes
+// them all in turn, each time brought back to the orb's page with nothing written nor put in
+// force, and the orb typed again, at its upper bound, is then applied.
+TEST_F(Options, NatalOrbRefusedThenTypedAgainIsAppliedFromTheSameDialog)
+{
+    struct Cas {
+        std::string orbe;
+        const char* message;
+    };
+    const Cas refus[] = {
+        {"1,5", MsgCaracteres},  {"", MsgCaracteres},
+        {".", MsgCaracteres},    {"1.2.3", MsgCaracteres},
+        {"-1", MsgCaracteres},   {"+8", MsgCaracteres},
+        {"1e1", MsgCaracteres},  {"15.01", MsgTropEleve},
+        {"16", MsgTropEleve},    {"1" + std::string(309, '0'), MsgChiffres},
+    };
+    ASSERT_TRUE(ChargerOptions());
+    const std::string fichier = Octets("TousAspects.opt");
+    const std::string optName = Octets("OptName.def");
+    const float orbeAvant = OrbesAspects[1];
+    TFormOptions& o = Ouvrir();
+    o.OrbesNatal[1]->setMaxLength(1000);
+    for (const Cas& c : refus) {
+        SCOPED_TRACE(c.orbe.substr(0, 20) + " (" + std::to_string(c.orbe.size()) + " characters, natal)");
+        EffacerMessagesEnregistres();
+        o.OrbesNatal[1]->setText(QString::fromStdString(c.orbe));
+        o.TabbedNotebook1->setCurrentIndex(3);  // away from the natal orbs
+        Cliquer(o.BitBtn3);
+        QCoreApplication::sendPostedEvents();
+        Purger();
+        ASSERT_FALSE(fenetre.isNull());
+        EXPECT_EQ(TextesMessages(), std::vector<std::string>{OrbeNatal1(c.message)});
+        EXPECT_EQ(o.TabbedNotebook1->currentIndex(), 0);
+        EXPECT_EQ(Octets("TousAspects.opt"), fichier);
+        EXPECT_EQ(Octets("OptName.def"), optName);
+        EXPECT_EQ(OrbesAspects[1], orbeAvant);
+    }
+
+    EffacerMessagesEnregistres();
+    o.OrbesNatal[1]->setText("15.00");
+    Cliquer(o.BitBtn3);
+    QCoreApplication::sendPostedEvents();
+    Purger();
+    EXPECT_TRUE(fenetre.isNull());  // closed after saving
+    EXPECT_TRUE(TextesMessages().empty());
+    const std::vector<std::string> l = Lire("TousAspects.opt");
+    ASSERT_EQ(l.size(), 116u);
+    EXPECT_EQ(l[1], "15.00");  // as typed
+    EXPECT_NEAR(OrbesAspects[1], 15 * DegVersRad, 1e-6);
+    EXPECT_NO_THROW(ChargerOptionsOuEchouer());
+}
+
 // The case that was seen: 400 digits in the natal conjunction's orb and "Appliquer". The orb is
 // refused, naming it, and the settings file in force is left as it was, so that the program
 // still starts on it.
@@ -270,6 +329,7 @@
 {
     ASSERT_TRUE(ChargerOptions());
     const std::string fichier = Octets("TousAspects.opt");
+    const float orbeAvant = OrbesAspects[1];
     TFormOptions& o = Ouvrir();
     o.OrbesNatal[1]->setMaxLength(1000);
     o.OrbesNatal[1]->setText(QString(400, '4'));
@@ -277,11 +337,12 @@
     EffacerMessagesEnregistres();
     Cliquer(o.BitBtn3);
     Purger();
-    EXPECT_EQ(TextesMessages(), std::vector<std::string>{std::string("Orbe de l'aspect « Conjonction » (onglet Aspects) : ") +
-                                                 MsgChiffres});
+    EXPECT_EQ(TextesMessages(), std::vector<std::string>{OrbeNatal1(MsgChiffres)});
     EXPECT_EQ(Octets("TousAspects.opt"), fichier);
     ASSERT_FALSE(fenetre.isNull());
     EXPECT_EQ(o.TabbedNotebook1->currentIndex(), 0);
+    // Compared before the reload below, which would put the file's orb back.
+    EXPECT_EQ(OrbesAspects[1], orbeAvant);
     EXPECT_NO_THROW(ChargerOptionsOuEchouer());
 }
 
